The vector writer tests give each writer a stream that runs out of room, but check only that the write fails. No case shows that the same stream accepts a complete file. A writer that fails on such a stream for another reason, for instance because it cannot seek, would therefore still pass.

Please cover the other side of the limit. For both traced sample sets, a stream with exactly enough room should give result 0 and no fatal message. It should also receive the same bytes as an ordinary write, leaving out the lines that carry the time of writing. The existing failure cases should keep their checks.

The part-way test sets up a `Quota`, opens a cookie stream on it with `fopencookie`, switches buffering off and runs the writer. It then expects a negative result and exactly one message. The quotas are 0, `size / 2` and `size - 1`, so each run is meant to fail. Nothing in that loop ever expects the cookie stream to work.

That leaves the cause of the failure unproven. The functions table supplies only `quota_write`, so the stream can neither be read nor sought. Suppose a writer called `ftell` or `fseek`, took the error as fatal and returned a negative number with one message. It would satisfy both expectations at every quota without the room ever mattering. The comment says the stream is never read or sought, but no check holds a writer to that.

The missing piece is a control on the same kind of stream with one more byte of room. For an output of 1000 bytes the present quotas are 0, 500 and 999, and all three must fail. The new case gives that writer 1000 and expects 0. Together, 999 and 1000 place the limit exactly where the output ends, and they show that the lack of room is what causes the failure at 999.

A result of 0 alone would be weak evidence, because a writer could report success after losing part of the file. So I want the stream to remember what it accepted. `Quota` gets a `taken` string, and `quota_write` appends each accepted block to it after reducing `left`. A refused block is not recorded, because the function returns -1 before that point. The member has a default initializer, so `Quota q{quota}` keeps its meaning and starts with nothing taken.

The comment on `Quota` says that the stream refuses every write once its bytes are used up. The function is a little different. With `left` at 10, a block of 12 bytes is refused whole and `left` stays at 10, so a following block of 4 bytes is accepted and leaves 6. I keep that behaviour, since the failing cases already run with it, and reword the comment to say what the record holds. In the new case it makes no difference: an output of exactly the allowed length never meets a refusal.

Both tests need the same stream, so its setup moves into a helper, `write_within`, which takes the quota, the writer, the set and the messages. Copying the setup would be shorter to write, but the control is only worth something if it runs under the same conditions as the failures. With one helper, the unbuffered mode, the missing seek function, the title "picture" and the 72 dpi cannot drift apart. The helper returns an `int`, so `ASSERT_NE` cannot be used in it. It calls `ADD_FAILURE` when `fopencookie` gives null and then returns -100, as the shared `write_file` does for a file it cannot open. The test still fails in that case.

I considered using a memory stream or a temporary file for the control, but neither would help. `write_string` already writes through `open_memstream`, and such a stream can be sought, which is exactly the difference that could hide the fault. I use its output only as the reference for the length and the bytes.

The comparison goes through `without_dates`, because some formats carry the time of writing and the clock can move on between the two writes. The length is taken from the unfiltered text, since the quota has to cover the date lines as well. That is safe as long as the date has a fixed width. The writers' own date helper promises 24 characters, and the existing `size - 1` case already depends on a stable length. I also expect `left` to be 0 at the end, which confirms that the writer used all of the room and that the quota is not generous by accident.

The new test runs both sets from `sample_sets`, so outlines and centerlines each get a complete write. For messages I only rule out `TRACE_MSG_FATAL`. The writers' contract ties a fatal message to failure and says nothing about warnings on success, so demanding an empty list would claim more than is promised. The failure cases keep `sets[0]`, their three quotas and their two expectations.

Two things therefore need pinning down: at the exact length the result is 0 with no fatal message, and the accepted bytes match the reference apart from the dates. If a writer later starts seeking to patch a length field, I expect this case to catch it, through either the result or the bytes. The summary at the top of the file lists what the writers promise, so it should name this promise too.

@@ -1,5 +1,6 @@
 // What every vector writer promises alike: a failed write gives a negative result and a fatal
-// message, numbers do not follow the process's locale, and paths without segments are skipped.
+// message, a stream with just enough room gets the whole file, numbers do not follow the
+// process's locale, and paths without segments are skipped.
 #include "writer_fixtures.h"
 
 namespace {
@@ -57,21 +58,40 @@
   for (SplineSet* set : sets) splines_free(set);
 }
 
-// A stream that takes a given number of bytes and then refuses every write, unbuffered so the
-// failure shows at once.
+// The room left in a stream that takes a limited number of bytes, and what it has taken so far.
 struct Quota {
   size_t left;
+  std::string taken{};  // the accepted bytes in order
 };
 // A write that does not fit is refused whole, never cut short, and it sets errno as a full disk
 // would.
-ssize_t quota_write(void* cookie, const char*, size_t size) {
+ssize_t quota_write(void* cookie, const char* data, size_t size) {
   Quota* q = static_cast<Quota*>(cookie);
   if (size > q->left) {
     errno = ENOSPC;
     return -1;
   }
   q->left -= size;
+  q->taken.append(data, size);
   return ssize_t(size);
+}
+
+// Runs the writer on a stream with the quota's room; returns the writer's result.
+int write_within(Quota& q, VectorWriterFn writer, const SplineSet& set, Messages& messages) {
+  // Only writing is supplied; the stream is never read or sought.
+  cookie_io_functions_t functions{nullptr, quota_write, nullptr, nullptr};
+  FILE* f = fopencookie(&q, "w", functions);
+  if (f == nullptr) {
+    ADD_FAILURE() << "fopencookie gave no stream";
+    return -100;
+  }
+  // Without buffering, each write reaches quota_write at once, so a failure shows while the
+  // writer is still running rather than only at fclose.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  WriterOptions options{72};
+  int result = writer(f, "picture", 0, 0, set.width, set.height, &options, set, Messages::callback, &messages);
+  std::fclose(f);
+  return result;
 }
 
 TEST(VectorWriters, StreamFailingPartWayGivesNegativeResult) {
@@ -82,20 +102,29 @@
     // bytes, the quotas are 0, 500 and 999.
     for (size_t quota : {size_t(0), size / 2, size - 1}) {
       Quota q{quota};
-      // Only writing is supplied; the stream is never read or sought.
-      cookie_io_functions_t functions{nullptr, quota_write, nullptr, nullptr};
-      FILE* f = fopencookie(&q, "w", functions);
-      ASSERT_NE(f, nullptr);
-      // Without buffering, each write reaches quota_write at once, so the failure shows while the
-      // writer is still running rather than only at fclose.
-      std::setvbuf(f, nullptr, _IONBF, 0);
       Messages messages;
-      WriterOptions options{72};
-      int result = row.writer(f, "picture", 0, 0, sets[0]->width, sets[0]->height, &options, *sets[0],
-                              Messages::callback, &messages);
-      std::fclose(f);
+      int result = write_within(q, row.writer, *sets[0], messages);
       EXPECT_LT(result, 0) << row.name << " " << quota << " of " << size;
       EXPECT_EQ(messages.list.size(), 1u) << row.name << " " << quota;
+    }
+  }
+  for (SplineSet* set : sets) splines_free(set);
+}
+
+// The other side of the limit: with room for exactly the whole output the same kind of stream
+// takes every byte, so the failures above come from the missing room and not from the stream.
+TEST(VectorWriters, StreamWithJustEnoughRoomGetsTheWholeFile) {
+  std::vector<SplineSet*> sets = sample_sets();
+  for (const WriterRow& row : kWriters) {
+    for (SplineSet* set : sets) {
+      const std::string whole = write_string(row.writer, *set);
+      Quota q{whole.size()};
+      Messages messages;
+      EXPECT_EQ(write_within(q, row.writer, *set, messages), 0) << row.name;
+      EXPECT_EQ(q.left, 0u) << row.name;
+      EXPECT_EQ(without_dates(q.taken), without_dates(whole)) << row.name;
+      for (const auto& message : messages.list)
+        EXPECT_NE(message.second, TRACE_MSG_FATAL) << row.name << " " << message.first;
     }
   }
   for (SplineSet* set : sets) splines_free(set);
